The end-to-end self-test checks can pass, or mislead, when the program's output is not what they assume. Whatever follows a hash label is compared as if it were a hash. One missing line makes the lines after it look missing too. The nondeterministic case ignores the order of its messages and the first pass's hashes, and neither the cut-short nor the adapter-failure case notices a comparison reported as finished. These checks should fail on such output and say what is absent, malformed or out of order, so that a green run proves the comparison.

The weak point is how these tests read standard error. `hash_after` finds a prefix, takes up to 16 characters behind it and returns them unchecked, or returns an empty string when the prefix is absent. Its comment promises 16 hex digits, but the code never looks at the characters. The callers compare two such results with `EXPECT_EQ`, so they trust a promise that nobody enforces.

That matters most for equality. If both labels are absent, both calls return an empty string and the comparison succeeds. If the labels are there but the format changes, the comparison runs on whatever text follows. Suppose the program printed `0x0123456789abcd11` when saving and `0x0123456789abcd22` after restoring. Today both calls return `0x0123456789abcd`, because 16 characters end before the last two digits, and the restored state counts as equal to the saved one although the hashes differ.

With the new `hash_after`, the same input fails at the `x`, which is not a hex digit, and the failure names the label and shows the text. A proper value such as `0123456789abcdef` is returned exactly as before. I check the length separately, because `std::all_of` is true for an empty range and `substr` returns fewer characters near the end of the text. `std::isxdigit` gets an `unsigned char`, so an odd byte in the output cannot cause undefined behaviour.

I record the problem with `ADD_FAILURE` inside the helper rather than adding a non-empty check beside each comparison. A check at the call site is easy to forget, and it would still accept sixteen characters of prose. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. The empty string remains the return value after a failure. Two empty strings may still compare equal then, but the test has already failed by that point.

The second problem is the loop that checks the order of the lines in the deterministic case. It assigns the result of `e2e_find` straight back to `at`, even when that result is `npos`. The next search then starts from `npos` and cannot find anything. If `selftest: after reload+continue hash ` is reworded, the loop reports that line and then also reports `-> IDENTICAL (deterministic)`, even though the verdict is in the output. Someone reading the failure looks for a lost verdict instead of a changed label.

`expect_in_order` keeps the position of the last successful match in a variable of its own. In the same example it reports the reworded label once, then finds the verdict and reports nothing for it. After a match it continues behind the end of that match, so one stretch of text cannot satisfy two entries. The verdict still matches when it stands on the same line as the last hash. A second search from the start of the text lets the message say whether a line is missing or merely out of order, which are different faults to look for.

The nondeterministic case has the same weakness in another form. Its comment says that the verification fails first and the mismatch then raises the exit code, but the two searches are independent and accept either order. Nothing there asks whether the first pass took its hashes at all. I put both first-pass labels ahead of the verification failure and the mismatch in one ordered list. I also read the two hashes and expect them to differ, since they belong to input frames 600 and 900.

I do not require a particular wording in front of `-> MISMATCH` in that test. The cut-short message ends in the same words, so a stricter label is tempting, but how the program phrases the verdict after a failed verification still has to be checked. The ordered list asks only for what the test's own comment and arguments already imply. The check that `IDENTICAL` is absent and the expected exit code of 3 stay as they are.

The cut-short run saves at 600 and should continue for 300 more, but `--frames` stops it at 700, so it can never reach a comparison. Today the test looks for the exit code and the message about ending early. A program that printed that message and an `IDENTICAL` verdict as well would pass. `expect_no_comparison` rejects both the label of the hash after reloading and the verdict. I also attach the output to the existing message check, because without it a failure there shows nothing useful.

The adapter-failure cases get the same check next to their exit code of 1. A run that the adapter has aborted should not claim a completed comparison, whichever arguments it was given. For runs that do not ask for a self-test the check is trivially true and costs nothing, so I keep it in the common loop body instead of branching on the arguments. The expected adapter line and exit code are still checked as before.

What these tests should now pin down is that each hash is really a hash, that the messages come in the stated order, and that unfinished runs report no comparison. The helpers need only `<algorithm>` and `<cctype>` besides the existing `e2e_find`, which returns the offset at or after a given position, or `npos`. Nothing about how the program is started changes. A program that prints the 16 digits the old comment describes should pass, while other formats now fail with the offending label in the message.

@@ -1,6 +1,8 @@
 // "--selftest-state" through the real program, and the exit codes of runs that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,44 @@
     explicit FakeGame(const std::string& name) : f(name) { f.add_profile("fake", "libfake.so"); }
 };
 
-// The hash text following prefix in text (16 hex digits), or "".
+// Expects lines in text in this order, each behind the end of the one before. A line that is
+// not found leaves the search where it was, so the lines after it are judged by themselves.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& l : lines) {
+        const size_t at = e2e_find(text, l, from);
+        if (at == std::string::npos) {
+            const bool missing = e2e_find(text, l) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << l << "\n" << text;
+            continue;
+        }
+        from = at + l.size();
+    }
+}
+
+// Expects that text reports no finished comparison: no hash after the reload, no good verdict.
+void expect_no_comparison(const std::string& text) {
+    for (const char* l : {"selftest: after reload+continue hash ", "IDENTICAL"}) {
+        EXPECT_EQ(e2e_find(text, l), std::string::npos) << "unexpected: " << l << "\n" << text;
+    }
+}
+
+// The hash following prefix in text (16 hex digits). Without one the test fails here and the
+// result is "", so that two hashes that were never printed do not pass as equal.
 std::string hash_after(const std::string& text, const std::string& prefix) {
-    size_t at = text.find(prefix);
-    return at == std::string::npos ? "" : text.substr(at + prefix.size(), 16);
+    const size_t at = e2e_find(text, prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << prefix << "\n" << text;
+        return "";
+    }
+    const std::string hash = text.substr(at + prefix.size(), 16);
+    const bool hex = std::all_of(hash.begin(), hash.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hash.size() != 16 || !hex) {
+        ADD_FAILURE() << "no 16 hex digits after: " << prefix << "\n" << text;
+        return "";
+    }
+    return hash;
 }
 
 TEST(E2eSelftest, DeterministicGamePassesWithItsLinesInOrder) {
@@ -34,11 +70,7 @@
         "selftest: after reload+continue hash ",
         "-> IDENTICAL (deterministic)",
     };
-    size_t at = 0;
-    for (const std::string& l : lines) {
-        at = e2e_find(r.err, l, at);
-        EXPECT_NE(at, std::string::npos) << l << "\n" << r.err;
-    }
+    expect_in_order(r.err, lines);
     const std::string saved = hash_after(r.err, "saved at input frame 600, hash ");
     const std::string run = hash_after(r.err, "continued to 900, hash ");
     EXPECT_EQ(hash_after(r.err, "state restored and verified (hash "), saved);
@@ -63,9 +95,16 @@
     o.env = {{"FAKE_ADAPTER_NONDET", "1"}};
     E2eResult r = e2e_run(g.f, {"--selftest-state", "600", "300", "--turbo", g.f.rom}, o);
     ASSERT_FALSE(r.timed_out);
-    // The replay's verification fails first (2); the mismatch then raises it to 3.
-    EXPECT_NE(r.err.find("state verification FAILED"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("-> MISMATCH"), std::string::npos) << r.err;
+    // The first pass takes both of its hashes. The replay's verification then fails first (2);
+    // the mismatch raises it to 3.
+    expect_in_order(r.err, {
+        "selftest: saved at input frame 600, hash ",
+        "selftest: continued to 900, hash ",
+        "state verification FAILED",
+        "-> MISMATCH",
+    });
+    EXPECT_NE(hash_after(r.err, "saved at input frame 600, hash "),
+              hash_after(r.err, "continued to 900, hash "));
     EXPECT_EQ(r.err.find("IDENTICAL"), std::string::npos);
     EXPECT_EQ(r.exit_code, 3);
 }
@@ -77,7 +116,8 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find("selftest: the run ended before the comparison -> MISMATCH"),
-              std::string::npos);
+              std::string::npos) << r.err;
+    expect_no_comparison(r.err);
 }
 
 TEST(E2eSelftest, AdapterFailuresOfScriptedRunsExitOne) {
@@ -105,6 +145,7 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        expect_no_comparison(r.err);
     }
 }
 
